The lock holder test helper misreads some command lines without saying so. A `--later` run with cycles also programs a word at address 0 before it prints its open line. A cycle such as `820000:40` becomes a read, bad digits become 0, oversized words are cut to 16 bits, and an address without its word is ignored. A test can then pass or fail for the wrong reason. `--later` should make its listed cycles only after the first stdin line. Malformed, out-of-range or surplus arguments should end the helper with a usage line on stderr and exit status 2, before the card is opened.

The helper turns its arguments into bus cycles, so its value to a test depends on making exactly the cycles the command line states. Today the conversion is plain `strtoul` with almost no checking. In `cycles`, the only question asked about the text after the address is whether it starts with `=`; anything else falls into the read branch. The card index and the address and word for `programWord` are converted without an end pointer, so trailing or missing digits go unnoticed.

There is also a plain mistake in `main`. The branch that programs one word runs when `status == 0 && argc > 3`, and nothing there excludes `--later`. With the arguments `0 --later 820000=40`, `argc` is 4, so that branch is taken. `strtoul` on `--later` gives 0, and on `820000=40` it gives 0x820000, which the cast to `uint16_t` cuts to 0x0000. The helper therefore unlocks the block of address 0 and programs 0x0000 there, before it prints its open line. Under the new condition, `!later` skips this branch, and the one listed write waits for the line on stdin.

Malformed cycles are quieter but just as misleading. For `820000:40`, the conversion stops at the colon, so the present code makes a read cycle at 0x820000 where the author surely meant a write. For `zz=40` nothing is converted, `end` points at the first `z`, and the result is a read at address 0. For `820000=1FFFF` the word becomes 0xFFFF. With the new lines, `parseCycle` refuses all three, and the helper exits with status 2.

I want the check to cover the whole command line before `TORVEN_Open`. If `cycles` stopped at the first bad argument instead, the cycles before it would already have reached the chip, and a command such as 0x60 or 0x40 could leave it waiting for a second cycle. Checking first means that a refused command line opens no card and makes no cycles. This also suits `--later`, because otherwise a typing error would only surface after the parent has sent its line.

The parsing rules go into one small function, `parseNumber`, which returns the text after the number, or a null pointer. `parseCycle` needs that remainder to tell `=` from `?`, while `parseWhole` requires it to be empty. I let `cycles` call `parseCycle` again on arguments that `parseArguments` has already accepted. Passing a parsed list would avoid the second conversion, but it would change the signature of `cycles` and its calls for no gain in a helper this size. What matters is that the check and the execution share one definition of a valid cycle.

Range needs some care. `unsigned long` is 32 bits on Windows and 64 bits on Linux, so a too large address would behave differently on the two platforms. `strtoull` gives at least 64 bits on both, and its overflow result is above every limit used here, so a single comparison with `max` is enough and `errno` is not needed. `strtoull` also accepts leading spaces and a sign, and a negative number wraps round. Requiring the first character to be a hex digit excludes both. The index keeps base 0, so `0x1` still works there, and the `end == text` test catches a letter such as `a`, which is a hex digit but not a number in that base.

Some sparse forms stay valid. With no arguments the index is still 0, and `--cycles` or `--later` without any cycle is accepted, since an empty list is not ambiguous. A lone address is different: the present condition needs `argc > 3`, so the address is ignored and the helper merely opens the card. The plain form now needs exactly an address and a word, which also refuses a surplus argument after them.

The refusal goes to stderr, so stdout carries no line that a parent could take for an open status. Exit status 2 is distinct from the simulator's power cut status, 99. The tests that start this helper probably use the documented forms, but I still have to check that none of them passes a lone address or extra arguments.

A test should run `--later` with one write, wait for the open line, and check that the word at address 0 is untouched before sending the newline. Another should pass a valid write followed by `820000:40` to `--cycles`, and expect exit status 2, empty stdout and an unchanged flash image. The boundary is worth pinning too: the word `FFFF` is accepted and `10000` is refused.

@@ -7,6 +7,10 @@
 // cycles (hex), nothing else. Then prints "open <status>" and waits for the end of its stdin,
 // closes the card and prints "closed <status>". With --later the cycles are made after the
 // first line on stdin, and each read prints "read <word>" (4 hex digits).
+// Arguments of any other form, an address above 32 bits or a word above 16 bits: prints the
+// usage on stderr and exits with 2, before the card is opened.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +19,69 @@
 
 namespace {
 
+// Stores the number at the start of `text` and returns the text after it; nullptr when there
+// is none (a sign or a space in front is refused too) or it is above `max`.
+const char* parseNumber(const char* text, int base, uint32_t max, uint32_t* pValue) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0 || end == text || value > max) {
+        return nullptr;
+    }
+    *pValue = static_cast<uint32_t>(value);
+    return end;
+}
+
+// The same for a text that is one number and nothing else.
+bool parseWhole(const char* text, int base, uint32_t max, uint32_t* pValue) {
+    const char* end = parseNumber(text, base, max, pValue);
+    return end != nullptr && *end == '\0';
+}
+
+struct Cycle {
+    uint32_t address = 0;
+    uint32_t word = 0; // of a write cycle
+    bool write = false;
+};
+
+// <address>=<word> or <address>?
+bool parseCycle(const char* text, Cycle* pCycle) {
+    const char* end = parseNumber(text, 16, UINT32_MAX, &pCycle->address);
+    if (end == nullptr) {
+        return false;
+    }
+    pCycle->write = *end == '=';
+    return pCycle->write ? parseWhole(end + 1, 16, UINT16_MAX, &pCycle->word)
+                         : std::strcmp(end, "?") == 0;
+}
+
+// Checks the whole command line; stores the card index, and the address and word if given.
+bool parseArguments(int argc, char** argv, uint32_t* pIndex, uint32_t* pAddress, uint32_t* pWord) {
+    if (argc > 1 && !parseWhole(argv[1], 0, UINT32_MAX, pIndex)) {
+        return false;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--cycles") != 0 && std::strcmp(argv[2], "--later") != 0) {
+        return argc == 4 && parseWhole(argv[2], 16, UINT32_MAX, pAddress) &&
+               parseWhole(argv[3], 16, UINT16_MAX, pWord);
+    }
+    for (int i = 3; i < argc; ++i) {
+        Cycle cycle;
+        if (!parseCycle(argv[i], &cycle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The write (<address>=<word>) and read (<address>?) cycles of argv[3] on; each read printed
 // when `print` is set.
 void cycles(void* pWindow, int argc, char** argv, bool print) {
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const auto address = static_cast<uint32_t>(std::strtoul(argv[i], &end, 16));
-        if (*end == '=') {
-            simtest::writeCycle(pWindow, address,
-                                static_cast<uint16_t>(std::strtoul(end + 1, nullptr, 16)));
+        Cycle cycle;
+        parseCycle(argv[i], &cycle); // parseArguments has accepted it
+        if (cycle.write) {
+            simtest::writeCycle(pWindow, cycle.address, static_cast<uint16_t>(cycle.word));
         } else {
-            const uint16_t word = simtest::readCycle(pWindow, address);
+            const uint16_t word = simtest::readCycle(pWindow, cycle.address);
             if (print) {
                 std::printf("read %04x\n", word);
             }
@@ -36,7 +92,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t index = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 0;
+    uint32_t index = 0;
+    uint32_t address = 0;
+    uint32_t word = 0;
+    if (!parseArguments(argc, argv, &index, &address, &word)) {
+        std::fprintf(stderr, "usage: sim_lock_holder <card> [<address> <word> | "
+                             "--cycles|--later <address>=<word>|<address>? ...]\n");
+        return 2;
+    }
     TORVEN_HANDLE hCard = nullptr;
     const TORVEN_STATUS status = TORVEN_Open(index, &hCard);
     const bool later = status == 0 && argc > 2 && std::strcmp(argv[2], "--later") == 0;
@@ -48,11 +111,10 @@
         if (TORVEN_MapWindow(hCard, 2, 0, 0x1000, &pWindow) == 0) {
             cycles(pWindow, argc, argv, false);
         }
-    } else if (status == 0 && argc > 3) {
+    } else if (!later && status == 0 && argc > 3) {
         void* pWindow = nullptr;
         if (TORVEN_MapWindow(hCard, 2, 0, 0x1000, &pWindow) == 0) {
-            simtest::programWord(pWindow, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)),
-                                 static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 16)));
+            simtest::programWord(pWindow, address, static_cast<uint16_t>(word));
         }
     }
     std::printf("open %u\n", status);
